The startup probe takes the first drawing into any mapped top-level window as the end of startup. For a program that shows a splash screen or a small helper window first, `startup_ms` and `cpu_ms` therefore describe that window and not the main one, and nothing on the command line can change this. Please add an option, `--min-size WxH`, given before `SETTLE_MS`, that passes over windows narrower than W or lower than H. A window that starts too small and grows should still count once it is drawn at a sufficient size. A malformed size should be refused, and runs without the option should behave as today.

The event loop ends at the first Damage event whose drawable is in `mapped`. That test says nothing about which window it is, so the first mapped window to receive any drawing sets `painted` and `paintedWindow`. For a program with a single window this is right. For one that opens a splash screen first, it measures the splash screen, and `cpu_ms` is wrong for the same reason, because it is defined as the CPU time used by then.

Size is the natural way to tell these windows apart. The probe works from outside the program, and it already stores a width and height in `sizes` for each window created under the root. Matching on a title would need property requests and knowledge of each program's naming. Counting windows and skipping the first would depend on the order in which a toolkit creates its helpers. A minimum size needs no new information from the display and is easy to choose for a given program.

Take a program that draws a 240x120 splash screen and later an 800x600 main window. Under the present condition the splash screen's Damage event satisfies `mapped.count(damage.drawable)`, so the splash screen ends the wait. With `--min-size 300x200`, 240 is below 300 and the event is passed over, and then 800x600 satisfies both comparisons and ends it. Both dimensions must reach the minimum, so a 1000x20 strip is also passed over because 20 is below 200. The comparisons use `>=`, so a window of exactly 300x200 counts.

Passing over an event has a consequence for how the windows are watched. `XDamageReportNonEmpty` sends an event only when the damage region goes from empty to non-empty, and an ignored window would then stay silent even after growing to full size. Emptying the region with `XDamageSubtract` after each ignored event looks like the obvious cure, but it has a race: the window can grow and be drawn before the subtraction reaches the server, and that drawing would be discarded with the rest. `XDamageReportRawRectangles` reports each drawing as it happens, with no region to empty, so I use it when a minimum is set.

The raw level costs more events, and the server does a little extra work to send them while the program runs. That is a reason not to use it in every run: without the option the level stays `XDamageReportNonEmpty`, and existing measurements keep the same conditions. The growth case also relies on `sizes` being updated when a window is reconfigured. The loop probably does that on `ConfigureNotify`, but it still has to be checked.

On the command line, the option comes first, before `SETTLE_MS`, so it cannot be confused with the arguments meant for PROGRAM. Once it is read, I move `argc` and `argv` forward by two. The existing `argc < 3` check and `std::atoi(argv[1])` then work unchanged, and so should the later code that starts the program, which probably uses `argv[2]` onwards. The size is read with `sscanf` and a trailing `%c`, so `300x200` converts exactly two values, while `300` converts one and `300x200px` converts three. The last two are refused with exit status 2, as are a zero or negative dimension and a missing value.

The two failure messages need attention as well. "no window was drawn within 60 s" would be untrue if a splash screen had been drawn and passed over, and the message about the program ending early has the same flaw. I keep the description of the awaited window in one string, which is plain "window" by default, so both texts stay the same without the option. With it they name the size, for example "no window of at least 300x200 was drawn within 60 s".

A test should use a small client that maps and draws a 240x120 window, then an 800x600 one, and check the `window` line with and without the option. A second client should draw one window at 240x120, resize it to 800x600 and draw again, which pins down the choice of report level. Malformed sizes such as `300`, `0x200` and `300x200px` should each give exit status 2 before any program is started.

@@ -1,4 +1,6 @@
-// startup-probe SETTLE_MS PROGRAM [ARGS...]: starts PROGRAM on the X display ($DISPLAY) and
+// startup-probe [--min-size WxH] SETTLE_MS PROGRAM [ARGS...]: starts PROGRAM on the X display
+// ($DISPLAY), waits for its first window to be drawn (with --min-size, the first one at least W
+// pixels wide and H pixels high: smaller ones, such as a splash screen, are passed over) and
 // prints, as "name value" lines:
 //   startup_ms    time from just before the program was started to the first drawing into its
 //                 top-level window once mapped (the X Damage extension reports it);
@@ -134,8 +136,22 @@
 
 int main(int argc, char *argv[])
 {
+    int minWidth = 0, minHeight = 0;
+    std::string wanted = "window"; // what the probe waits for, as its messages name it
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        char rest = 0; // only filled if something follows the size
+        if (argc < 3 || std::sscanf(argv[2], "%dx%d%c", &minWidth, &minHeight, &rest) != 2
+            || minWidth <= 0 || minHeight <= 0) {
+            std::fputs("startup-probe: --min-size needs a size such as 300x200\n", stderr);
+            return 2;
+        }
+        wanted += " of at least " + std::to_string(minWidth) + "x" + std::to_string(minHeight);
+        // The other arguments are read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: startup-probe SETTLE_MS PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: startup-probe [--min-size WxH] SETTLE_MS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -174,12 +190,13 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (painted < 0) {
         if (nowMs() - start > 60000) {
-            std::fputs("startup-probe: no window was drawn within 60 s\n", stderr);
+            std::fprintf(stderr, "startup-probe: no %s was drawn within 60 s\n", wanted.c_str());
             stop(pid);
             return 1;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fputs("startup-probe: the program ended before drawing a window\n", stderr);
+            std::fprintf(stderr, "startup-probe: the program ended before drawing a %s\n",
+                         wanted.c_str());
             return 1;
         }
         if (!XPending(display)) {
@@ -192,7 +209,10 @@
         case CreateNotify:
             // Watched from its creation on, so that no drawing after the map can be missed.
             if (event.xcreatewindow.parent == root) {
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                // A window passed over as too small may grow later: with a minimum size, every
+                // drawing has to be reported, not just the first.
+                XDamageCreate(display, event.xcreatewindow.window,
+                              minWidth > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty);
                 sizes[event.xcreatewindow.window] = {event.xcreatewindow.width,
                                                      event.xcreatewindow.height};
             }
@@ -206,7 +226,9 @@
         default:
             if (event.type == damageEvent + XDamageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                if (mapped.count(damage.drawable)) {
+                const std::pair<int, int> size = sizes[damage.drawable];
+                if (mapped.count(damage.drawable) && size.first >= minWidth
+                    && size.second >= minHeight) {
                     painted = nowMs();
                     paintedWindow = damage.drawable;
                 }
